When an ortho, a mosaic grid, a mask or a regions raster is refused because it does not lie on the expected pixel lattice, the message only describes the two grids. It does not say which property disagrees. Rotation terms are missing from the description, and origins are printed with six decimals, so two grids in degrees can look identical in the very message that calls them different. Please make these messages state what is off and by how much, including the nearest fitting origin when only the origin is wrong. Which grids are accepted must not change.

`LatticeOffset` decides whether a grid `gt` lies on the lattice of a grid `ref`, and it has four separate ways to say no. A linear term may differ by more than `kSizeTolerance` times the pixel size, the determinant may be zero, the origins may be 1e9 pixels or more apart, or the origin may miss a whole pixel by more than `kOriginTolerance`. All four end in a bare false. The function knows the reason at that moment and discards it.

The three places that throw on this result therefore have only `Describe` to work with. It prints the origin with `%.6f` and the terms `gt[1]` and `gt[5]` with `%.9g`. The user has to compare two such texts and guess which number matters, although the tolerances behind the refusal appear nowhere in the message.

Sometimes the guess is impossible. Take a reference grid in degrees with origin 7, 50 and pixels of 1e-6 by -1e-6, and a second grid with the same pixels and origin 7.0000004, 50. The computed `p` is about 0.4, so the grid is rightly refused, but both origins print as 7.000000, 50.000000. With the new lines the message also says that the origin lies +0.4000 pixels across and -0.0000 pixels down from the nearest lattice point, which is 7, 50.

Rotation has the same problem. If the reference has pixels of 0.5 by -0.5 without rotation, and the other grid has the same pixel terms but 0.001 in both `gt[2]` and `gt[4]`, the loop over terms 1, 2, 4 and 5 refuses it. Today's two descriptions then match exactly when the origins do. I want `Describe` to add the rotation terms when either is not zero. The north-up description keeps its present text, so the common case does not get longer.

The reason belongs in `LatticeOffset` itself, because the numbers that decide are already there. A second function that works out the reason after a refusal would have to repeat the tolerances and the inversion, and the two could drift apart. I therefore pass a `why` string by reference next to `dx` and `dy`, which already are outputs of that kind. The function is in an unnamed namespace and its three callers are in this file, so the longer signature affects nobody else.

Raising the precision in `Describe` is the other obvious remedy, and it is not enough. More decimals would separate the two origins in degrees, but the reader would still have to divide the difference by the pixel size and find the distance to a whole number. Stating the remainder in pixels answers the question directly. It also lets me leave the existing origin format alone.

For the linear terms I collect every disagreement instead of returning at the first. A wrong resolution usually changes both the x step per pixel and the y step per line, and naming just one of them suggests that the other is fine. With a reference of 0.5 by -0.5 and a grid of 0.25 by -0.25, the text becomes "its x step per pixel is 0.25 instead of 0.5, its y step per line is -0.25 instead of -0.5". I name the terms as steps because "pixel width" is misleading once a grid is rotated. The comparison keeps its negated form, so a NaN term still fails and is printed as such.

For the origin, the remainder is `p - dx` and `l - dy`, signed so that the direction is clear. The nearest lattice point follows from applying the reference's affine terms to `dx` and `dy`. With origin 1000, 2000 and pixels 0.5 by -0.5, a grid at 1010.2, 1995 gives `p` of 20.4 and `l` of 10, so the remainder is +0.4000 across and +0.0000 down, and the nearest point is 1010, 1995. Someone who types a mosaic grid by hand can use that origin directly. Twelve significant digits are enough for projected coordinates in metres and for small pixels in degrees.

The two rarer refusals get a sentence as well. A reference whose determinant is zero is reported as a geotransform that cannot be inverted, which points at the reference and not at the raster under test. Origins 1e9 pixels or more apart are reported with both distances and the bound. No nearest point is offered there, because the rounding to int has deliberately not happened yet.

Acceptance has to stay exactly as it is. The same comparisons with the same constants decide, and `dx` and `dy` are still assigned only after the range test. `why` is cleared on entry, because the loop uses its emptiness to know whether a term has failed, and a string left over from an earlier call would otherwise cause a false refusal.

At the three throw sites I append the reason after the present text, so the existing wording remains as an unbroken beginning of each message. `OpenOnGrid` serves the mask and the regions rasters, so both gain the explanation from one place. In `InspectScenes`, the check between orthos already ends with the general rule about pixel size and origins, and the reason reads naturally after it with "but". The check of the job's own mosaic grid takes it after a colon. The exception type remains `DataException`.

A test should give a second ortho shifted by 0.4 pixel and look for the remainder and the nearest origin in the message, then one with half the pixel size and look for both steps. A rotated mask with the same origin and pixel terms as the mosaic should show its rotation terms. It is also worth pinning that an origin 0.0005 of a pixel off is still accepted, since it lies inside `kOriginTolerance`. Any existing test that compares one of these messages as a whole would need the longer text; I expect that such tests look for a part of it, but that still has to be checked.

@@ -24,41 +24,76 @@
 // step.
 constexpr double kOriginTolerance = 1e-3;
 
+// The linear terms of a geotransform: their places in GDAL's order, and their names in messages.
+struct LinearTerm {
+    int index;
+    const char* name;
+};
+constexpr LinearTerm kLinearTerms[] = {{1, "x step per pixel"},
+                                       {2, "x step per line"},
+                                       {4, "y step per pixel"},
+                                       {5, "y step per line"}};
+
 // Whole pixels (dx, dy) from grid `ref`'s origin to grid gt's, or false when gt is not on ref's
-// lattice.
+// lattice. `why` then holds a clause for the error message that says what is off and by how much
+// ("its" being gt's); it is empty when gt is on the lattice.
 bool LatticeOffset(const std::array<double, 6>& ref, const std::array<double, 6>& gt, int& dx,
-                   int& dy) {
+                   int& dy, std::string& why) {
+    why.clear();
     // A grid's scale in ground units, floored at 1e-12 so a zero geotransform still gets a
     // positive tolerance. For 0.5 unit pixels, the terms may differ by 5e-8 units.
     const double pixel = std::max(std::fabs(ref[1]) + std::fabs(ref[2]), 1e-12);
     // All four linear terms are compared, rotation included. The tests are written as !(... <=
-    // ...) so that a NaN term also fails.
-    for (int k : {1, 2, 4, 5})
-        if (!(std::fabs(gt[k] - ref[k]) <= kSizeTolerance * pixel))
-            return false;
+    // ...) so that a NaN term also fails. Every term that differs is named, since a wrong pixel
+    // size usually shows in two of them.
+    for (const LinearTerm& term : kLinearTerms) {
+        const double found = gt[term.index], expected = ref[term.index];
+        if (!(std::fabs(found - expected) <= kSizeTolerance * pixel))
+            why += FormatString("%sits %s is %.12g instead of %.12g", why.empty() ? "" : ", ",
+                                term.name, found, expected);
+    }
+    if (!why.empty())
+        return false;
     // The determinant of ref's linear part. When it is zero (or NaN) the offset cannot be solved
     // for, and the grid is rejected.
     const double det = ref[1] * ref[5] - ref[2] * ref[4];
-    if (!(std::fabs(det) > 0))
+    if (!(std::fabs(det) > 0)) {
+        why = "the grid it is compared with has a geotransform that cannot be inverted";
         return false;
+    }
     const double ex = gt[0] - ref[0], ey = gt[3] - ref[3];
     // Inverts ref's affine part to get gt's origin in ref's pixel and line units. Example: ref
     // origin (1000, 2000) with pixels 0.5 x -0.5, and gt origin (1010, 1995), give ex = 10, ey =
     // -5, det = -0.25, p = 20, l = 10.
     const double p = (ref[5] * ex - ref[2] * ey) / det, l = (-ref[4] * ex + ref[1] * ey) / det;
     // Bounds the offsets before lround and the int cast, so the conversion stays in int's range.
-    if (!(std::fabs(p) < 1e9 && std::fabs(l) < 1e9))
+    if (!(std::fabs(p) < 1e9 && std::fabs(l) < 1e9)) {
+        why = FormatString("its origin lies %.6g pixels across and %.6g pixels down from the "
+                           "other grid's, where less than 1e9 is required",
+                           p, l);
         return false;
+    }
     dx = static_cast<int>(std::lround(p)), dy = static_cast<int>(std::lround(l));
     // The offset is accepted only when both p and l are within kOriginTolerance of the whole
     // numbers they rounded to.
-    return std::fabs(p - dx) <= kOriginTolerance && std::fabs(l - dy) <= kOriginTolerance;
-}
-
-// Used only in error messages. It shows the origin and the diagonal pixel sizes, not the rotation
-// terms.
+    if (std::fabs(p - dx) <= kOriginTolerance && std::fabs(l - dy) <= kOriginTolerance)
+        return true;
+    // The lattice point (dx, dy) on the ground is the origin that would have fitted.
+    why = FormatString("its origin lies %+.4f pixels across and %+.4f pixels down from the "
+                       "nearest lattice point %.12g, %.12g",
+                       p - dx, l - dy, ref[0] + dx * ref[1] + dy * ref[2],
+                       ref[3] + dx * ref[4] + dy * ref[5]);
+    return false;
+}
+
+// Used only in error messages. It shows the origin and the diagonal pixel sizes, and the rotation
+// terms when either is not zero.
 std::string Describe(const std::array<double, 6>& gt) {
-    return FormatString("origin %.6f, %.6f, pixel %.9g x %.9g", gt[0], gt[3], gt[1], gt[5]);
+    std::string text =
+        FormatString("origin %.6f, %.6f, pixel %.9g x %.9g", gt[0], gt[3], gt[1], gt[5]);
+    if (gt[2] != 0 || gt[4] != 0)
+        text += FormatString(", rotation %.9g, %.9g", gt[2], gt[4]);
+    return text;
 }
 
 // Tangents of the angle between the vertical and the line of sight at ground points: the
@@ -391,13 +426,14 @@
     std::array<double, 6> gt{};
     // A raster without a geotransform is not checked and keeps window origin (0, 0). One with a
     // geotransform off the mosaic's lattice is rejected.
+    std::string why;
     if (raster->dataset->GetGeoTransform(gt.data()) == CE_None &&
-        !LatticeOffset(geoTransform, gt, raster->window.x, raster->window.y))
+        !LatticeOffset(geoTransform, gt, raster->window.x, raster->window.y, why))
         KESTREL_THROW(DataException,
                       FormatString("Occlusion recovery: the %s %s (%s) is not on the mosaic's "
-                                   "grid (%s)",
+                                   "grid (%s): %s",
                                    role, path.c_str(), Describe(gt).c_str(),
-                                   Describe(geoTransform).c_str()));
+                                   Describe(geoTransform).c_str(), why.c_str()));
     return raster;
 }
 
@@ -474,14 +510,16 @@
                               FormatString("Occlusion recovery: %s is not in the CRS of %s; the "
                                            "orthos of one image set share one CRS",
                                            scene.orthoPath.c_str(), firstPath.c_str()));
-            if (!LatticeOffset(lattice, gt, window.x, window.y))
+            std::string why;
+            if (!LatticeOffset(lattice, gt, window.x, window.y, why))
                 KESTREL_THROW(DataException,
                               FormatString("Occlusion recovery: %s (%s) is not on the grid of "
                                            "%s (%s); the orthos of one image set share one "
                                            "pixel size, with origins a whole number of pixels "
-                                           "apart",
+                                           "apart, but %s",
                                            scene.orthoPath.c_str(), Describe(gt).c_str(),
-                                           firstPath.c_str(), Describe(lattice).c_str()));
+                                           firstPath.c_str(), Describe(lattice).c_str(),
+                                           why.c_str()));
             if (ortho.GetRasterCount() != grid.bands || first->GetRasterDataType() != grid.type)
                 KESTREL_THROW(DataException,
                               FormatString("Occlusion recovery: %s has %d channels of %s, but %s "
@@ -520,12 +558,13 @@
     // first scene's origin.
     if (job.pixels > 0) {
         const std::array<double, 6>& gt = job.geocoding.GetGeoTransform();
-        if (!LatticeOffset(lattice, gt, mx, my))
+        std::string why;
+        if (!LatticeOffset(lattice, gt, mx, my, why))
             KESTREL_THROW(DataException,
                           FormatString("Occlusion recovery: the mosaic grid (%s) is not on the "
-                                       "grid of the orthos (%s of %s)",
+                                       "grid of the orthos (%s of %s): %s",
                                        Describe(gt).c_str(), Describe(lattice).c_str(),
-                                       job.scenes[0].orthoPath.c_str()));
+                                       job.scenes[0].orthoPath.c_str(), why.c_str()));
         grid.geoTransform = gt;
         grid.pixels = job.pixels, grid.lines = job.lines;
     } else {
